The DependantList test KeepsOrderThroughRemovalsAtAnyLength checks the whole order after every step of its add and removal loops. Each of those checks allocates a fresh vector just to hold the entries it compares. Make these repeated checks cheaper, so that widening the test stays affordable. They must stay as strict as today, and a failed order check while adding should still say where the list went wrong.

The add loop calls Listed(list) after every Add, and Listed builds a new std::vector from the span that Entries() returns. That vector is compared with expected once and then thrown away. With Wide at 200 and one owner per step, the loop makes 200 temporary vectors and copies 1 + 2 + ... + 200 = 20,100 pointers. The removal loop has the same habit: it constructs copy afresh on each pass, although the list only gets shorter there.

In the add loop nothing needs the copy, because Entries() already gives a contiguous view in order. I compare that view with expected directly through the four-iterator std::mismatch, which also handles different lengths. The comparison itself stays linear per step, so the loop is still quadratic in Wide. What goes away is the allocation and the pointer copying. Checking only every tenth step would save more, but it would weaken the test, since an ordering fault could appear and disappear between two checks.

A bare boolean would make a failure hard to read, because ASSERT_EQ on two vectors prints their contents. I therefore return a testing::AssertionResult that gives both sizes and the first differing position. Suppose expected is {a, b, c}. If the list holds the same three slots, the present code builds a three-element vector and finds it equal, while the new code walks both ranges to their ends and succeeds without allocating. If the list holds {a, c, b}, both versions fail, and the new message reports 3 entries, 3 expected and a first difference at position 1. If the list holds only {a, b}, the mismatch stops at position 2, where one range has ended and the other has not, so that fails too.

The removal loop is different, because CopyTo is itself under test there and needs a real destination. Replacing it with the view would drop coverage, and Entries() probably closes the holes that this loop wants to build up. So I keep CopyTo and let one buffer live across the passes. The trap is stale contents: with a plain resize, a CopyTo that wrote nothing would still pass when the removed slot was the last one listed, because the old prefix is then exactly what is expected. Using assign(list.Size(), nullptr) resets every element first, which matches what the freshly constructed vector gives today. The first pass allocates the buffer, and later passes fit in its capacity because the list does not grow in that loop.

Listed itself stays for the one-off comparisons, where a single copy costs little and the full printout is useful. No separate test is needed, since the loops are the test: the order is still checked after each Add, and Contains, Size, Front and CopyTo are still checked after each Remove. I have no timings, so the gain I claim is just the allocations and copies that can be counted from the loops.

@@ -20,6 +20,21 @@
 std::vector<Slot*> Listed(const DependantList& list) {
     std::span<Slot* const> entries = list.Entries();
     return std::vector<Slot*>(entries.begin(), entries.end());
+}
+
+// Whether the list holds exactly the expected slots in that order. Compares
+// in place, without the copy Listed makes: for checks repeated after every
+// change to a long list.
+testing::AssertionResult ListsExactly(const DependantList& list, const std::vector<Slot*>& expected) {
+    std::span<Slot* const> entries = list.Entries();
+    const auto [entry, wanted] =
+        std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+    if (entry == entries.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the list holds " << entries.size() << " entries, " << expected.size()
+           << " are expected, and they first differ at position " << (wanted - expected.begin());
 }
 
 // Far past the length from which lists keep an index.
@@ -61,13 +76,15 @@
     for (const auto& owner : owners) {
         list.Add(&owner->single);
         expected.push_back(&owner->single);
-        ASSERT_EQ(Listed(list), expected);
+        ASSERT_TRUE(ListsExactly(list, expected));
     }
     // Front, back, middle, and a run long enough to force compactions.
     std::vector<size_t> removals = {0, Wide - 1, Wide / 2};
     for (size_t i = 10; i < 150; i += 2) {
         removals.push_back(i);
     }
+    // One buffer for every pass: the list only gets shorter here.
+    std::vector<Slot*> copy;
     for (size_t index : removals) {
         Slot* slot = &owners[index]->single;
         list.Remove(slot);
@@ -75,7 +92,9 @@
         ASSERT_FALSE(list.Contains(slot));
         ASSERT_EQ(list.Size(), expected.size());
         ASSERT_EQ(list.Front(), expected.front());
-        std::vector<Slot*> copy(list.Size());
+        // Cleared, so an entry CopyTo fails to write cannot pass as one left
+        // from the pass before.
+        copy.assign(list.Size(), nullptr);
         list.CopyTo(copy.data());
         ASSERT_EQ(copy, expected);
     }
